Rewrite how the setting value parsers read signs, markers and integer magnitudes. Today the optional sign is parsed by hand in three places, and integers have separate hexadecimal and decimal loops. Each loop has its own accumulator and its own overflow test, and the decimal limit is checked partly inside its loop and partly after it. This makes the accepted range hard to verify and easy to break in one branch alone. We want one statement of the sign rule and one of the integer range rule. Every text must keep the result it has now, including fallbacks, wrap-around negation and negative zero.

ParseSettingInteger currently does one job in two ways. After the sign and the marker, a hexadecimal number goes through a loop over a std::uint32_t named pattern, and a decimal number goes through another loop over a std::int64_t named magnitude. Both loops multiply by a base, add a digit and refuse a number that is too large. Both also have to refuse an empty number and trailing text, so the test on digits and pos appears once in each branch.

The overflow rules are what make this hard to check. The hexadecimal loop compares pattern with 0x0FFFFFFF before it multiplies, and on overflow it breaks and relies on the later comparison of pos with text.size() to reject the text. The decimal loop compares after it multiplies and returns the fallback at once, but only above 2147483648. The tighter positive bound, 2147483647, comes in a separate condition after the loop. All of this is correct, but a reader has to combine four conditions to see the accepted range.

The sign has a similar problem. The integer parser, the decimal parser and the exponent part of the decimal parser each test for plus and minus, record the minus in a flag and advance pos. The three copies differ slightly in how they guard the index, because the decimal parser has already ruled out the end of the text at that point and the other two have not. Those differences carry no meaning, yet a reader has to work that out for each copy.

I want two small helpers next to SkipSpaces. Take moves pos past a given token if the text has that token at pos, and reports whether it did. TakeSign builds on it and returns true for a minus, false for a plus or for no sign. Since Take compares a substr with the token, a token that would run past the end simply does not match. The only precondition is that pos is at most text.size(), which holds because pos advances only over characters that exist.

With Take, the hexadecimal marker becomes one expression that tries "0x", "0X", "$", "x" and "X". The two-character markers contain the zero, so a plain "0" matches none of them and remains a decimal number. That matters because consuming the zero first and then looking for an x would lose the only digit of "0". The at lambda and the marker length variable are then no longer needed.

The two integer loops can become one if base and limit are chosen first. The limit is 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. A std::int64_t accumulator is wide enough: before each multiplication the magnitude is at most 0xFFFFFFFF, so after multiplying by 16 and adding 15 it stays below 2^36. The check can therefore always follow the multiplication. HexDigitValue serves both bases, since a letter gives 10 or more and fails the comparison with base when the base is 10.

The digit counter also becomes unnecessary. If pos is at the end after the sign and the marker, there are no digits and the fallback is returned. Otherwise the loop runs to the end of the text and returns the fallback at the first character that is not a digit of the base. Reaching the code after the loop therefore means that at least one digit was read and nothing follows it, which is exactly what the two old conditions on digits and pos establish.

The final conversion is where I need to be most careful. For "-2147483648" the present code accumulates 2147483648 in the decimal branch, finds it within the bound and returns -2147483648 by negating in 64 bits. In the new code the limit for this text is 2147483648, the cast to std::int32_t gives -2147483648, and WrapNeg of that value is again -2147483648. WrapNeg subtracts in unsigned arithmetic, so this does not overflow, and both bases can share the cast and the negation.

The neighbouring cases come out the same as well. "2147483648" passes the old loop and is rejected by the condition after it, whereas the new loop rejects it at the last digit because the limit is 2147483647. "$FFFFFFFF" gives -1 before and after, and "-$FFFFFFFF" gives 1. For "0x100000000" the old loop stops before the ninth digit because pattern is already 0x10000000, and the leftover digit leads to the fallback. The new loop computes 4294967296, which exceeds 0xFFFFFFFF, and returns the fallback directly.

In ParseSettingDecimal the three early exits at the top reduce to one. An empty text, a text of spaces alone and a text that ends right after its sign all leave pos equal to text.size() once SkipSpaces and TakeSign have run. A single test there covers them. The test has to stay directly after the sign and must not become a demand for digits, because the header says that every digit group may be empty. A text such as "-.5" or a lone separator has to get past this point as it does today.

The decimal separator is a char16_t chosen by the caller, so I pass it to Take as a u16string_view of length one built from its address. That form compares exactly one character whatever its value is, and a pointer to a terminated literal is not needed. The exponent letter and its sign use the same helpers. The digit loops in this function stay as they are, because they collect characters for a later conversion or accumulate a saturating exponent, and have no range rule in common with the integer loop.

I also considered a cursor class that owns the remaining text, and std::from_chars for the integers. The class would force every digit loop in the decimal parser to change as well, for little extra clarity. std::from_chars works on char, so the char16_t text would have to be copied first, and the wrap-around hexadecimal rule would still need separate handling. Two helpers that take pos by reference fit the existing code with far less disturbance.

No caller should notice anything. The settings loader passes the current field as the fallback, and the schema code detects invalid text by parsing it with two different fallbacks and comparing the results, so a single text that changes between accepted and rejected would matter. Tests should pin both decimal limits with one step beyond each, eight and nine hexadecimal digits, a bare marker with and without a sign, "0" alone, and a decimal text that is only a sign. Signed exponents such as "1e-2" and "1e+2" belong there too.

@@ -26,46 +26,44 @@
   return pos;
 }
 
+// Moves `pos` past `token` if the text has it there, and says whether it did. `pos` must not be beyond
+// the end of the text.
+bool Take(std::u16string_view text, std::size_t& pos, std::u16string_view token) {
+  if (text.substr(pos, token.size()) != token) return false;
+  pos += token.size();
+  return true;
+}
+
+// Moves `pos` past an optional sign; true for a minus.
+bool TakeSign(std::u16string_view text, std::size_t& pos) {
+  if (Take(text, pos, u"-")) return true;
+  Take(text, pos, u"+");
+  return false;
+}
+
 }  // namespace
 
 std::int32_t ParseSettingInteger(std::u16string_view text, std::int32_t fallback) {
   std::size_t pos = SkipSpaces(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-    negative = text[pos] == u'-';
-    ++pos;
+  const bool negative = TakeSign(text, pos);
+  const bool hexadecimal = Take(text, pos, u"0x") || Take(text, pos, u"0X") || Take(text, pos, u"$") ||
+                           Take(text, pos, u"x") || Take(text, pos, u"X");
+  if (pos == text.size()) return fallback;  // no digits
+
+  // A hexadecimal number is a 32-bit pattern read as two's complement; a decimal magnitude may reach
+  // 2^31 for a negative number. Anything beyond is invalid.
+  const int base = hexadecimal ? 16 : 10;
+  const std::int64_t limit = hexadecimal ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
+  std::int64_t magnitude = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = HexDigitValue(text[pos]);
+    if (digit < 0 || digit >= base) return fallback;
+    magnitude = magnitude * base + digit;
+    if (magnitude > limit) return fallback;
   }
-  auto at = [&](std::size_t i) { return i < text.size() ? text[i] : u'\0'; };
-  std::size_t marker = 0;
-  if (at(pos) == u'0' && (at(pos + 1) == u'x' || at(pos + 1) == u'X')) {
-    marker = 2;
-  } else if (at(pos) == u'$' || at(pos) == u'x' || at(pos) == u'X') {
-    marker = 1;
-  }
-
-  std::size_t digits = 0;
-  if (marker != 0) {
-    // Hexadecimal: a 32-bit pattern read as two's complement; "-" negates it with wrap-around.
-    std::uint32_t pattern = 0;
-    for (pos += marker; pos < text.size(); ++pos, ++digits) {
-      const int digit = HexDigitValue(text[pos]);
-      if (digit < 0 || pattern > 0x0FFFFFFFu) break;  // a 33rd bit would be needed: not taken
-      pattern = pattern * 16u + static_cast<std::uint32_t>(digit);
-    }
-    if (digits == 0 || pos != text.size()) return fallback;
-    const auto value = static_cast<std::int32_t>(pattern);
-    return negative ? WrapNeg(value) : value;
-  }
-
-  // Decimal: the magnitude may reach 2^31 for a negative number; anything beyond is invalid.
-  std::int64_t magnitude = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-    magnitude = magnitude * 10 + (text[pos] - u'0');
-    if (magnitude > 2147483648LL) return fallback;
-  }
-  if (digits == 0 || pos != text.size()) return fallback;
-  if (!negative && magnitude > 2147483647LL) return fallback;
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  // "-" negates with wrap-around, which also takes a decimal 2^31 to -2^31.
+  const auto value = static_cast<std::int32_t>(magnitude);
+  return negative ? WrapNeg(value) : value;
 }
 
 bool ParseSettingFlag(std::u16string_view text, bool fallback) {
@@ -73,15 +71,9 @@
 }
 
 double ParseSettingDecimal(std::u16string_view text, double fallback, char16_t decimal_separator) {
-  if (text.empty()) return fallback;
   std::size_t pos = SkipSpaces(text, 0);
+  const bool negative = TakeSign(text, pos);
   if (pos == text.size()) return fallback;
-  bool negative = false;
-  if (text[pos] == u'+' || text[pos] == u'-') {
-    negative = text[pos] == u'-';
-    ++pos;
-    if (pos == text.size()) return fallback;
-  }
 
   // Collect the significant digits (integer and fraction, leading zeros dropped) and the power of ten
   // that scales them.
@@ -92,20 +84,14 @@
     significand.push_back(static_cast<char>(c));
   };
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) take_digit(text[pos]);
-  if (pos < text.size() && text[pos] == decimal_separator) {
-    ++pos;
+  if (Take(text, pos, std::u16string_view(&decimal_separator, 1))) {
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
       take_digit(text[pos]);
       --scale;
     }
   }
-  if (pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
-    ++pos;
-    bool exponent_negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-      exponent_negative = text[pos] == u'-';
-      ++pos;
-    }
+  if (Take(text, pos, u"E") || Take(text, pos, u"e")) {
+    const bool exponent_negative = TakeSign(text, pos);
     // Far beyond any double either way; saturating keeps the sum below from overflowing.
     constexpr std::int64_t kExponentLimit = 1'000'000'000;
     std::int64_t exponent = 0;
